The code page tests convert most of their texts in one way only: an explicit length and an output buffer of exactly the measured size. A conversion that miscounts the terminator, writes past its result, reads beyond the given length or cuts a text short instead of failing could still pass for most code pages. Please hold the sample texts, the malformed UTF-8 and the replacement and thread code page cases to the full length and buffer rules, in both directions where the case allows. Include double-byte texts mixed with single-byte characters. No existing check should become weaker.

The two conversion calls have an interface that is mostly about lengths. The input may have an explicit length or be zero-terminated with -1, the output size may be 0 to ask for the size needed, and a buffer that is too small must make the call fail. These rules apply to any code page, but the tests apply them very unevenly.

The helper to_bytes measures with a null buffer, allocates a string of n bytes and converts into it with the explicit length of the text. It throws away the return value of the second call. If that call reported a different count from the measuring call, only the content comparison could reveal it, and a wrong count with right content would go unnoticed.

The exact-size buffer hides another kind of mistake. If a conversion wrote a terminator it was not asked for, the zero would land on the string's own terminator just past the n bytes, and the comparison would still succeed. The input has a similar blind spot. A text held in a std::u16string is followed by a zero, so a converter that looks one unit past the given length finds something harmless there.

The round-trip loop checks the bytes against Python's hex and then compares to_wide with r.wide. That establishes the mapping well, and I want to keep it as it is. It says nothing about what the same code page does with -1 or with a buffer one element short, and a double-byte code page is where a size calculation is most likely to go wrong.

I therefore want two helpers, expect_wide and expect_bytes, that take a code page, an input and the expected output, and run the call in its different forms. They start with the existing to_wide and to_bytes comparisons, so each converted case keeps its original check. Then they use a roomy buffer, the zero-terminated form and the too-small buffers.

The alternative is a separate test that loops over code pages with a short word such as "abc". I do not favour it, because ASCII takes one byte per unit in these code pages and would not exercise the counting. The expected results for non-ASCII text already stand in the existing tests, so putting the length rules next to those results needs no second table. It also covers malformed input, where the output length is less obvious.

For the roomy case I fill a buffer with '#' and make it three elements longer than the result. The call must return the result's length, not the buffer size, and the three marks must survive. The input for this call has an extra '!' after the explicit length. If the call read too far, the '!' would appear in the output or alter how the last character is decoded. Comparing the whole buffer at once keeps this to a single assertion.

Take the row for code page 950 with "繁體中文", which has four units and eight bytes. Today the loop converts it into buffers of exactly eight bytes and four units, always with an explicit length. With the helpers, the zero-terminated form must report nine bytes and five units. A buffer of eight bytes must then be refused for the terminated form, and one of seven bytes for the explicit form. In the other direction, the refused sizes are four and three units. The seven-byte buffer is the interesting one, because it would end in the middle of a double-byte character.

One boundary needs care. When the result is a single element, "one short" is 0, and 0 means measure, so the call rightly succeeds. The malformed input "\xC3" gives one U+FFFD and meets this case, as do the single letters for CP_THREAD_ACP going to bytes. The helpers therefore skip the explicit short buffer unless n is above 1. The terminated form always needs n + 1 elements, so offering n still tests a refusal for these inputs. Empty text does not fit this scheme, and the comment on the helpers says so.

The four-character samples use one width throughout, so a converter that assumed two bytes per character would get their sizes right by accident. I want rows for 932, 936 and 950 that mix ASCII with double-byte characters, and the 932 row should also have half-width katakana. "ABC ｱｲｳ 日本" has ten units but twelve bytes, since only the last two characters take two bytes each. Python supplies the expected encoding for these rows just as for the others, because the loop prints one line per row in table order.

The dedicated length test should also treat the two directions alike. It checks a length of 0 and the unknown code page 12345 for MultiByteToWideChar, while WideCharToMultiByte gets neither check there. I expect the same failures from it, following the Win32 contract. Two rules about explicit lengths belong there too. A zero inside the text is ordinary data, so "a\0b" with length 3 keeps all three characters. A length that ends inside a character must stop there: one unit of the pair for U+1F600 gives the three bytes of U+FFFD, where the full pair would give four bytes.

For malformed UTF-8, the strict conversion is checked with a buffer only. A caller normally measures first, so I want the measuring call with MB_ERR_INVALID_CHARS to fail with ERROR_NO_UNICODE_TRANSLATION as well. Otherwise a program could receive a size for text that the next call then rejects. This measurement uses -1, so it also covers the terminated form. For the default conversion, "\xC3" followed by its terminator must still give one U+FFFD and then a zero.

The replacement cases need a small extension of to_bytes. The text "Ж日" with "*" as its default is converted by a direct call today, so to_bytes needs an optional default_char parameter before expect_bytes can pass one through. It goes last with a null default, which leaves calls that pass used unchanged. The check of used for "a日b" stays as it is, because the helper passes a null pointer there, which UTF-8 requires. For the thread locale I also want "\xC6" and "\xF8" read back through CP_THREAD_ACP, so that both calls are shown to follow SetThreadLocale.

Failures inside a shared helper all point to the same source lines, so each helper needs a SCOPED_TRACE with the code page and the bytes in hex. That identifies the row at once. What remains an assumption is the behaviour of forms that have no check yet, mainly the last error when WideCharToMultiByte meets a short buffer. The Win32 contract gives ERROR_INSUFFICIENT_BUFFER for it, and the layer probably treats both directions alike, so these expectations should hold without any change to the conversion code.

@@ -1,4 +1,4 @@
-// Code pages against Python's codecs, UTF-8 edge cases, locales.
+// Code pages against Python's codecs, length and buffer rules, UTF-8 edge cases, locales.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -33,13 +33,76 @@
   return out;
 }
 
-// Works in two calls like to_wide. Leave the used pointer null for CP_UTF8, which does not accept
-// one.
-std::string to_bytes(UINT cp, const std::u16string& text, BOOL* used = nullptr) {
-  int n = WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, used);
+// Works in two calls like to_wide. Leave the used pointer and the default character null for
+// CP_UTF8, which does not accept them.
+std::string to_bytes(UINT cp, const std::u16string& text, BOOL* used = nullptr, const char* default_char = nullptr) {
+  int n = WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, default_char, used);
   std::string out(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, used);
+  EXPECT_EQ(WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), out.data(), n, default_char, used), n);
   return out;
+}
+
+// Converts the bytes in every form the length rules offer: explicit length, zero-terminated, roomy
+// buffer, exact buffer and one that is too small. The input must not be empty or contain a zero.
+void expect_wide(UINT cp, const std::string& bytes, const std::u16string& wide) {
+  SCOPED_TRACE("from code page " + std::to_string(cp) + ", bytes " + to_hex(bytes));
+  EXPECT_EQ(to_wide(cp, bytes), wide);
+  const int length = static_cast<int>(bytes.size());
+  const int n = static_cast<int>(wide.size());
+
+  // The '!' lies beyond the explicit length and must not be read; the '#' marks lie beyond the
+  // result and must not be overwritten, not even by a terminator.
+  const std::string longer = bytes + "!";
+  std::u16string roomy(wide.size() + 3, u'#');
+  EXPECT_EQ(MultiByteToWideChar(cp, 0, longer.data(), length, roomy.data(), n + 3), n);
+  EXPECT_EQ(roomy, wide + u"###");
+
+  // With -1 the terminator is counted and written.
+  std::u16string ended(wide.size() + 3, u'#');
+  EXPECT_EQ(MultiByteToWideChar(cp, 0, bytes.c_str(), -1, nullptr, 0), n + 1);
+  EXPECT_EQ(MultiByteToWideChar(cp, 0, bytes.c_str(), -1, ended.data(), n + 1), n + 1);
+  EXPECT_EQ(ended, wide + u'\0' + u"##");
+
+  // Room for the text but not for its terminator.
+  std::u16string tight(wide.size(), u'#');
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(cp, 0, bytes.c_str(), -1, tight.data(), n), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // For a single unit, one less would be 0, which asks for the size instead.
+  if (n > 1) {
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(cp, 0, bytes.data(), length, tight.data(), n - 1), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  }
+}
+
+// The same forms in the other direction, with the same limits on the input.
+void expect_bytes(UINT cp, const std::u16string& text, const std::string& bytes, const char* default_char = nullptr) {
+  SCOPED_TRACE("to code page " + std::to_string(cp) + ", expecting " + to_hex(bytes));
+  EXPECT_EQ(to_bytes(cp, text, nullptr, default_char), bytes);
+  const int length = static_cast<int>(text.size());
+  const int n = static_cast<int>(bytes.size());
+
+  const std::u16string longer = text + u"!";
+  std::string roomy(bytes.size() + 3, '#');
+  EXPECT_EQ(WideCharToMultiByte(cp, 0, longer.data(), length, roomy.data(), n + 3, default_char, nullptr), n);
+  EXPECT_EQ(roomy, bytes + "###");
+
+  std::string ended(bytes.size() + 3, '#');
+  EXPECT_EQ(WideCharToMultiByte(cp, 0, text.c_str(), -1, nullptr, 0, default_char, nullptr), n + 1);
+  EXPECT_EQ(WideCharToMultiByte(cp, 0, text.c_str(), -1, ended.data(), n + 1, default_char, nullptr), n + 1);
+  EXPECT_EQ(ended, bytes + '\0' + "##");
+
+  std::string tight(bytes.size(), '#');
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(cp, 0, text.c_str(), -1, tight.data(), n, default_char, nullptr), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // In a double-byte code page this size may end in the middle of a character.
+  if (n > 1) {
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(cp, 0, text.data(), length, tight.data(), n - 1, default_char, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  }
 }
 
 // Each code page with a text of its script, encoded by Python.
@@ -62,6 +125,10 @@
       {932, "'日本語テキスト'", u"日本語テキスト"},
       {936, "'简体中文'", u"简体中文"},
       {950, "'繁體中文'", u"繁體中文"},
+      // Characters of one and two bytes in one text, so the byte count is no multiple of the units.
+      {932, "'ABC ｱｲｳ 日本'", u"ABC ｱｲｳ 日本"},
+      {936, "'abc 简体 123'", u"abc 简体 123"},
+      {950, "'abc 繁體 123'", u"abc 繁體 123"},
       {CP_UTF8, "'mixed Ж 日 \\U0001F600'", u"mixed Ж 日 \U0001F600"},
   };
   // One Python run encodes every row, one hex line each.
@@ -80,7 +147,8 @@
     at = end + 1;
     std::string bytes = to_bytes(r.cp, r.wide);
     EXPECT_EQ(to_hex(bytes), expected_hex) << r.cp;
-    EXPECT_EQ(to_wide(r.cp, bytes), r.wide) << r.cp;
+    expect_bytes(r.cp, r.wide, bytes);
+    expect_wide(r.cp, bytes, r.wide);
   }
 }
 
@@ -97,10 +165,24 @@
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 0, nullptr, 0), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(MultiByteToWideChar(12345, 0, "abc", 3, nullptr, 0), 0);
+  // The other direction refuses the same arguments.
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"abc", 0, nullptr, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(WideCharToMultiByte(12345, 0, u"abc", 3, nullptr, 0, nullptr, nullptr), 0);
   char out[8];
   // Two bytes for the letter and one for the terminator.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"é", -1, out, 8, nullptr, nullptr), 3);
   EXPECT_EQ(std::string(out), "\xC3\xA9");
+  // Under an explicit length a zero is an ordinary character and does not end the text.
+  EXPECT_EQ(to_wide(CP_UTF8, std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
+  EXPECT_EQ(to_bytes(CP_UTF8, std::u16string(u"a\0b", 3)), std::string("a\0b", 3));
+  // A length that ends inside a character leaves a broken piece, even though the rest of the
+  // character follows in memory.
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xC3\xA9", 1, small, 2), 1);
+  EXPECT_TRUE(small[0] == 0xFFFD);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\U0001F600", 1, out, 8, nullptr, nullptr), 3);
+  EXPECT_EQ(std::string(out, 3), "\xEF\xBF\xBD");
 }
 
 TEST(GdiCodePage, MalformedUtf8) {
@@ -114,26 +196,29 @@
               {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},                     // encoded surrogate
               {"a\xFF" "b", u"a\uFFFDb"},          {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}};
   for (const auto& r : rows) {
-    EXPECT_EQ(to_wide(CP_UTF8, r.bytes), r.wide) << to_hex(r.bytes);
+    expect_wide(CP_UTF8, r.bytes, r.wide);
     WCHAR buffer[8];
     SetLastError(0);
     // The same bytes that are replaced by default must make the strict conversion fail.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, r.bytes, static_cast<int>(std::strlen(r.bytes)), buffer, 8), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    // Measuring fails too, rather than giving a size for text that the next call would reject.
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, r.bytes, -1, nullptr, 0), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
   }
   // A lone surrogate becomes U+FFFD.
   const char16_t lone[] = {0xD800, u'x'};
-  EXPECT_EQ(to_bytes(CP_UTF8, std::u16string(lone, 2)), "\xEF\xBF\xBDx");
+  expect_bytes(CP_UTF8, std::u16string(lone, 2), "\xEF\xBF\xBDx");
 }
 
 TEST(GdiCodePage, UnmappableCharactersTakeTheDefault) {
   BOOL used = FALSE;
   EXPECT_EQ(to_bytes(1252, u"a日b", &used), "a?b");
   EXPECT_TRUE(used);
-  char out[8] = {};
-  // An explicit length of 2 writes no terminator, so the zeroed buffer supplies it.
-  WideCharToMultiByte(1251, 0, u"Ж日", 2, out, 8, "*", nullptr);
-  EXPECT_EQ(std::string(out), "\xC6*");
+  expect_bytes(1252, u"a日b", "a?b");
+  // A default character given by the caller replaces the question mark.
+  expect_bytes(1251, u"Ж日", "\xC6*", "*");
 }
 
 TEST(GdiCodePage, LocaleFollowsEnvironmentAndThreadLocale) {
@@ -162,9 +247,11 @@
   ASSERT_TRUE(SetThreadLocale(MAKELCID(MAKELANGID(0x19, 1), SORT_DEFAULT)));  // Russian
   // The Russian locale selects code page 1251, where this letter is 0xC6. The Czech one below
   // selects 1250.
-  EXPECT_EQ(to_bytes(CP_THREAD_ACP, u"Ж"), "\xC6");
+  expect_bytes(CP_THREAD_ACP, u"Ж", "\xC6");
+  expect_wide(CP_THREAD_ACP, "\xC6", u"Ж");
   ASSERT_TRUE(SetThreadLocale(MAKELCID(MAKELANGID(0x05, 1), SORT_DEFAULT)));  // Czech
-  EXPECT_EQ(to_bytes(CP_THREAD_ACP, u"ř"), "\xF8");
+  expect_bytes(CP_THREAD_ACP, u"ř", "\xF8");
+  expect_wide(CP_THREAD_ACP, "\xF8", u"ř");
   EXPECT_FALSE(SetThreadLocale(0x7F));
   SetThreadLocale(before);
 }
